The status report tests can hang or pass wrongly when the report is malformed. If the report text does not end in a newline, the helper that splits it into lines never finishes, so the missing-configuration test runs away instead of failing. The owner, mode, identity and validation checks also accept their text in the middle of another line, and some of them fail without printing the report. A malformed report should give a prompt, readable failure. Keep the final newline required, and cover the text helpers with small cases of their own.

The worst problem is in `lines`. The loop looks for the next '\n' from `start`, pushes the piece before it and then sets `start = nl + 1`. When no newline is left, `nl` is `std::string::npos`, which is the largest `std::size_t`, so adding 1 wraps to 0. The loop condition `start < text.size()` is then true again, and the split starts over from the beginning of the text.

Take "a\nb" as the input. Under the present lines the first pass pushes "a" and sets `start` to 2. The second pass finds no newline, pushes "b" and sets `start` to 0. From there the vector receives "a", "b", "a", "b" until memory runs out. With a break as soon as `nl` is `npos`, the result is {"a", "b"} and the function returns. The input "a\nb\n" gives {"a", "b"} both before and after, because there `start` reaches 4, which equals the size.

This matters because `lines` exists to judge a report that may be wrong. If `build_status_report` ever lost its final newline, `WithoutConfigHasFiveLines` would not report that. It would keep growing a vector before it even reached the size assertion. A test that hangs is much harder to diagnose than one that names the mismatch.

Fixing the loop alone would weaken that test, however. Today a report without a final newline cannot pass, if only because the split never ends. Once `lines` accepts an unterminated last line, five good lines without the final newline would pass every comparison. I therefore want an explicit check that the report ends with '\n'. It is safe to expect this from the program as it stands, since the present test can only complete when the newline is there. The headers already rely on C++20 features such as concepts and `std::span`, so `ends_with` is available.

The second weakness is in the checks that use `report.find`. They fix the end of the line with "\n" but say nothing about its start. A report containing "x  mode:     Kernel\n" satisfies the search for "  mode:     Kernel\n", although no line consists of that text. A missing newline between two entries would glue them together in just this way, and the second entry would still be found. The leading two spaces look like an anchor, but they are not one.

The obvious fix would be to search the vector that `lines` returns for an equal element. I decide against it because it would loosen the checks: `lines` gives the same vector with or without a final newline, while the present searches insist on the newline after the text. Instead I put a '\n' in front of the report and search for '\n', the line and '\n'. The extra newline lets the first line match like any other, and the terminator stays required. For the glued example the new search looks for "\n  mode:     Kernel\n" and finds nothing, because an "x" stands where the newline should be.

The dangling symlink case checks only the beginning of its line, "  identity: absent (". The loop over the owner cases expects the identity path after that same text, and the symlink case probably prints the path too. I keep it as a prefix check all the same, because the point of that case is absent versus unreadable. It gets a companion helper that anchors the start of the line and leaves the rest open.

Failure output is uneven at present. In the loop, the owner check streams the report, but the mode, isolation, identity and data directory checks do not, so a failure there shows little more than a position compared with `npos`. If the helpers return a gtest `AssertionResult`, the expected line and the whole report appear in the message for each of these checks, and no call has to remember to stream it. One detail needs care: `ostrad::testing` is a real namespace in the test support code, so the gtest names must be written with a leading `::`.

The helpers now carry enough logic to deserve direct cases. For the split I want to pin the terminated and unterminated forms of the same text, an empty text that gives no lines, and a blank line in the middle that is kept. For the line search I want a match on the first line and on a later one, then refusals for text in mid-line, for a line that continues past the expected text, and for an unterminated last line. The prefix search needs one hit and one mid-line refusal. None of these touch a configuration, so they can be a plain `TEST` outside the fixture.

The expected texts of the report stay as they are, apart from the "\n" that the helper now supplies. The one assumption I add about the program is that these entries start at the beginning of a line, which the missing-configuration report already shows for its own entries and which is probably how the rest is built. The opening comment says that each test calls `build_status_report`, which the helper cases make untrue, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Tests for the status report built from a configuration path. Each test either leaves the
- * configuration missing or writes one through the fixture, then calls build_status_report and
- * checks whole lines or substrings of its text. The cases are a missing configuration, the owner,
- * mode and identity lines, and a validation failure.
+ * Tests for the status report built from a configuration path. Each StatusCommand test either
+ * leaves the configuration missing or writes one through the fixture, then calls
+ * build_status_report and checks whole lines of its text, or the start of a line where the rest
+ * may vary. The cases are a missing configuration, the owner, mode and identity lines, and a
+ * validation failure. The StatusReportText tests cover the helpers that read the text.
  */
 #include "commands/status.hpp"
 #include "commands/config_fixture.hpp"
@@ -17,22 +18,57 @@
 
 class StatusCommand : public ConfigFixture {};
 
-// Splits on '\n' without keeping a trailing empty line, so "a\nb\n" gives {"a", "b"}.
+// Splits on '\n' without keeping a trailing empty line, so "a\nb\n" and "a\nb" both give
+// {"a", "b"}.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto nl = text.find('\n', start);
         out.push_back(text.substr(start, nl - start));
+        if (nl == std::string::npos) break;
         start = nl + 1;
     }
     return out;
+}
+
+// Whether `line` is one whole line of the report, ended by '\n'. The newline put before the report
+// lets its first line match like any other.
+::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+    if (("\n" + report).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report;
+}
+
+// Whether some line of the report starts with `prefix`.
+::testing::AssertionResult has_line_starting(const std::string& report, const std::string& prefix) {
+    if (("\n" + report).find("\n" + prefix) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starting \"" << prefix << "\" in:\n" << report;
+}
+
+TEST(StatusReportText, SplitsWithOrWithoutFinalNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_TRUE(lines("").empty());
+}
+
+TEST(StatusReportText, MatchesOnlyFromTheStartOfALine) {
+    EXPECT_TRUE(has_line("a\nb\n", "a"));
+    EXPECT_TRUE(has_line("a\nb\n", "b"));
+    EXPECT_FALSE(has_line("x  mode:     Kernel\n", "  mode:     Kernel"));
+    EXPECT_FALSE(has_line("a\nbc\n", "b"));
+    EXPECT_FALSE(has_line("a\nb", "b"));
+    EXPECT_TRUE(has_line_starting("a\nbc\n", "b"));
+    EXPECT_FALSE(has_line_starting("a\nbc\n", "c"));
 }
 
 TEST_F(StatusCommand, WithoutConfigHasFiveLines) {
     const auto report = build_status_report(config_path_);
     const auto l = lines(report);
     ASSERT_EQ(l.size(), 5u) << report;
+    // lines() accepts an unterminated last line, so the final newline is checked here.
+    EXPECT_TRUE(report.ends_with('\n')) << report;
     EXPECT_EQ(l[0], "daemon daemon status");
     EXPECT_EQ(l[1], "  config:   " + config_path_.string());
     EXPECT_EQ(l[2], "  state:    not configured");
@@ -52,12 +88,12 @@
         // organisation value.
         const Config cfg = write_config(IsolationMode::Kernel, c.org);
         const auto report = build_status_report(config_path_);
-        EXPECT_NE(report.find("  owner:    " + std::string(c.owner) + "\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("  mode:     Kernel\n"), std::string::npos);
-        EXPECT_NE(report.find("  isolation: process backend - workspaces are NOT sandbox-isolated on this host\n"),
-                  std::string::npos);
-        EXPECT_NE(report.find("  identity: absent (" + cfg.identity_path.string() + ")\n"), std::string::npos);
-        EXPECT_NE(report.find("  data dir: " + cfg.data_dir.string() + "\n"), std::string::npos);
+        EXPECT_TRUE(has_line(report, "  owner:    " + std::string(c.owner)));
+        EXPECT_TRUE(has_line(report, "  mode:     Kernel"));
+        EXPECT_TRUE(has_line(
+            report, "  isolation: process backend - workspaces are NOT sandbox-isolated on this host"));
+        EXPECT_TRUE(has_line(report, "  identity: absent (" + cfg.identity_path.string() + ")"));
+        EXPECT_TRUE(has_line(report, "  data dir: " + cfg.data_dir.string()));
     }
 
     const Config cfg = write_config();
@@ -66,23 +102,20 @@
     ASSERT_TRUE(identity->save(cfg.identity_path));
     auto report = build_status_report(config_path_);
     // The report shows only the first 16 characters of the key fingerprint.
-    EXPECT_NE(report.find("  identity: present (fp " + key_fingerprint(*identity).substr(0, 16) + ")\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "  identity: present (fp " + key_fingerprint(*identity).substr(0, 16) + ")"));
 
     ::chmod(cfg.identity_path.c_str(), 0644);
     // The key file is still present, but a mode other than 0600 makes the report call it
     // unreadable and show the octal mode.
     report = build_status_report(config_path_);
-    EXPECT_NE(report.find("  identity: present but unreadable: key file permissions too open (want 0600): 644\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(
+        report, "  identity: present but unreadable: key file permissions too open (want 0600): 644"));
 
     fs::remove(cfg.identity_path);
     // A link that leads nowhere is reported as absent, not as unreadable.
     fs::create_symlink(root_ / "nowhere", cfg.identity_path);
     report = build_status_report(config_path_);
-    EXPECT_NE(report.find("  identity: absent ("), std::string::npos) << report;
+    EXPECT_TRUE(has_line_starting(report, "  identity: absent ("));
 }
 
 TEST_F(StatusCommand, ReportsValidationFailure) {
@@ -90,7 +123,7 @@
     // instead of a read error.
     write_config(IsolationMode::Userspace, std::nullopt, "");
     const auto report = build_status_report(config_path_);
-    EXPECT_NE(report.find("  reason:   config error: relay_url must not be empty\n"), std::string::npos) << report;
+    EXPECT_TRUE(has_line(report, "  reason:   config error: relay_url must not be empty"));
 }
 
 }  // namespace
